The recovery tests do not follow a report's copy after the report changes again. A copy that went stale while the user kept working, or that outlived its window, would pass unnoticed, yet keeping copies current is what limits the loss in a crash. Add coverage that an unsaved report which grows has its new text in its copy, and that a destroyed report loses its copy while another report keeps its own.

The comment above the first test names three promises: unsaved reports are copied aside, a saved or unchanged report has no copy, and a run that ends normally leaves nothing behind. The comment above the crash test adds that the reports of a crashed run come back. None of these covers a report that changes again after its first copy. SaveNow() is declared to write a copy of every changed report in view whose text moved since its last copy, and to remove the copies of reports saved, closed or gone since. The "moved since" and "gone" parts are the ones I want to pin down.

This matters because SaveNow() is meant to run on a timer while the user works. Suppose a report holds "Teste de Duncan\r\n" at the first SaveNow() and then receives "Catuaí   b\r\n". If the version comparison were wrong, the folder would still hold one copy, but with only the first line in it. Counting files cannot detect that. The new test reads the copy back and expects "Teste de Duncan\r\n" after the first call and "Teste de Duncan\r\nCatuaí   b\r\n" after the second, still in a single file.

To read the text I prefer a small helper, CopyText, which loads the file into a ReportWindow with LoadFile and returns ReportText(). Searching the raw bytes would tie the test to how the rich text encodes accented letters and paragraph ends, and "Catuaí" contains such a letter. Going through Restore() would need a simulated crash for each check, which is much heavier than the question deserves. The helper's window is a local object that is never shown, and it is destroyed before the next SaveNow(), so it should not count as a report in view. The helper also expects LoadFile to succeed, so an unreadable copy fails at that point.

For the report that is gone, I open a second window with "Regressão\r\n" and expect two copies after SaveNow(). Then I destroy that window and expect one copy after the next call. The count alone would also accept removing the wrong file, so the test checks that the remaining copy holds the text of the first report. I destroy the window instead of calling close(), because closing a changed report probably raises the question about saving, which is a different subject. The order matters too: the second report is created after the growing one has been checked, so each stage can look at the first file without guessing which name belongs to which window.

I do not assert the file names, because nothing promises that a refreshed copy keeps its name. Only the number of copies and their text are fixed. The test ends with Finish(), as a normal run does. No program code has to change, because these expectations follow from what SaveNow() already declares.

@@ -17,6 +17,13 @@
 
 QStringList CopiesIn(const QString& folder) {
   return QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+}
+
+// The text a recovery copy holds, read back the way a report window reads a file.
+std::string CopyText(const QString& folder, const QString& name) {
+  ReportWindow reader;
+  EXPECT_TRUE(reader.LoadFile(QDir(folder).filePath(name)));
+  return reader.ReportText();
 }
 
 // Unsaved reports are copied aside; a report saved or left unchanged has no copy;
@@ -51,6 +58,39 @@
 
   recovery.Finish();
   EXPECT_FALSE(QDir(session).exists());
+}
+
+// A report that grows after its copy was taken has the copy brought up to date; one
+// that is gone loses its copy, and the other report keeps its own.
+TEST(ReportRecovery, CopiesKeepUpWithGrowingAndGoneReports) {
+  test::ScriptedPrompterScope prompts;
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  auto growing = std::make_unique<ReportWindow>();
+  growing->AppendReport("Teste de Duncan\r\n");
+  growing->show();
+
+  ReportRecovery recovery(base.path());
+  const QString session = recovery.SessionFolder();
+  recovery.SaveNow();
+  ASSERT_EQ(CopiesIn(session).size(), 1);
+  EXPECT_EQ(CopyText(session, CopiesIn(session).front()), "Teste de Duncan\r\n");
+
+  growing->AppendReport("Catuaí   b\r\n");
+  recovery.SaveNow();
+  ASSERT_EQ(CopiesIn(session).size(), 1);
+  EXPECT_EQ(CopyText(session, CopiesIn(session).front()), "Teste de Duncan\r\nCatuaí   b\r\n");
+
+  auto gone = std::make_unique<ReportWindow>();
+  gone->AppendReport("Regressão\r\n");
+  gone->show();
+  recovery.SaveNow();
+  ASSERT_EQ(CopiesIn(session).size(), 2);
+  gone.reset();
+  recovery.SaveNow();
+  ASSERT_EQ(CopiesIn(session).size(), 1);
+  EXPECT_EQ(CopyText(session, CopiesIn(session).front()), "Teste de Duncan\r\nCatuaí   b\r\n");
+  recovery.Finish();
 }
 
 // What a run that crashed left is reopened at the next start, marked unsaved and
